With modem type 1, which has no volume command, the volume panel is hidden, yet the "Volume Controls" view can still be chosen or restored from the settings. The window then shrinks to a small area without the panel it is meant for, and the user has to guess that the popup menu leads out. That view should not be selectable for such a modem type. A window already in it, or a profile that asks for it, should end up in full size, and the close should save that view. Types with a volume command keep their ranges, starting positions and views.

ApplyModemType decides what the volume controls look like for the current ModemIndex. It stops VolumeTimer, shows VolumePanel unless ModemIndex is 1, and then sets the bar ranges in a switch. Type 1 reaches the default case and returns, so its bars stay as they were. Nothing in the function looks at ViewMode or at the menu item of the volume view.

That is where the gap comes from. The volume view exists for the sake of VolumePanel: MenuItem2 carries the caption "Volume Controls" and tag 2, and the comment in the first show gives its window as 218×95. For modem type 1 the panel is hidden, so the window shrinks to an area made for something that is not there. Probably only the edges of the neighbouring panels fall inside it.

There are three ways into that state. The user can click MenuItem2 while type 1 is active, because the item is never disabled. The user can be in the volume view already when the settings dialog changes the type to 1. Finally, the profile can hold WViewMode 2 together with type 1, and the first show passes whatever FindComponent returns straight to MenuItem1OnClick. A fix that covers only the menu item leaves the other two open.

The knowledge of which types have a volume command is spread over two spots in ApplyModemType today: the comparison with 1 in the setVisible call, and the default case of the switch. The first show now needs the same answer, and I do not want a third copy of that comparison. I therefore turn the switch into a table, VolumeSetups, indexed by modem type, where each entry says whether there is a volume command and gives the two ranges. HasVolumeCommand answers the question for the panel, the menu item and the stored view alike.

The numbers move into the table unchanged. Type 0 has a speaker range of -15 to 0 starting at -5, and a microphone range of 0 to 3 starting at 1. Type 2 has 0 to 255 starting at 128 for both bars. The order of the calls on each bar also stays: minimum, then maximum, then position. This order matters because TScrollBar ignores a minimum above the current maximum, and the existing comment already states that setting the minimum first is accepted from every range these bars can hold.

One detail of the present code needs care. An index other than 0, 1 or 2 keeps the panel visible and leaves the ranges alone, because only index 1 hides the panel. Such an index is probably never set in practice, but I have no reason to change its result. VolumeSetupOf returns a null pointer for it, HasVolumeCommand treats the null pointer as a type with a volume command, and ApplyModemType returns before it touches the bars. An index of 3 therefore still shows the panel and keeps the old ranges.

Take the case where the window is in the volume view, so ViewMode is 2, and the settings dialog changes ModemIndex from 0 to 1. Under the present lines ApplyModemType hides VolumePanel and returns from the default case, so ViewMode stays 2 and the small window is left without its panel. Under the new lines the panel is hidden, MenuItem2 is disabled, and since ViewMode equals VolumeViewMode, MenuItem1OnClick is called with MenuItem0. The window goes to full size, and the bars remain untouched as before.

Now take a start with WViewMode 2 and ModemIndex 1. Today FindComponent looks up "MenuItem2", finds it, and the window is reduced. With the change, viewOffered is false, so no item is looked up and the view stays full size. That is the same outcome a stored mode of 7 already has, where no item with the matching name exists. With WViewMode 2 and ModemIndex 0, viewOffered is true and the window still becomes 218×95.

I considered sending the window to the "No DialPad" view instead of full size, since the user had evidently wanted a small window. Full size is the better choice because the first show already falls back to it for a mode it cannot use, and one fallback rule is easier to explain than two. It also puts the call controls and the dial pad within reach, which suits somebody who has just changed the modem type.

Another option is to refuse the volume view inside MenuItem1OnClick. I leave that handler alone, because tests of the program call it directly with MenuItem2, and its contract is simply to switch to the view of the item it receives. A disabled QAction does not emit triggered when the user clicks it, so the menu path is closed without a check in the handler. The restore in the first show calls the handler directly, which is why it needs its own condition.

Going through MenuItem1OnClick for the forced change keeps the check mark right, because the comment beside the menu items says that only the handler moves the mark. Setting ViewMode and the window size by hand in ApplyModemType would duplicate that work. The handler probably also hides and shows the window again, which is harmless here: the settings dialog has already returned when ApplyModemType runs from SettingsItemOnClick, and at the first show ViewMode is normally still the full-size mode.

There is a consequence for the profile. The close writes ViewMode into WViewMode, so after a forced change it stores full size and the earlier preference for the volume view is gone. I accept this, because the close records the window as it stands, and keeping a second, remembered mode would need rules for when it comes back. For the same reason, changing the type back to one with a volume command enables MenuItem2 again but does not return to the volume view by itself. The comment at that line should say that the saved mode is the one on screen.

The comment in SettingsItemOnClick speaks only of bar ranges being reapplied when the type changes. It should also mention that the view can change, since this is now a visible effect of closing the settings dialog with another modem type. The description at the top of the file gets a sentence about the same rule, because it already sets out how the view mode is restored.

A test should put the form in the volume view, set ModemIndex to 1, call ApplyModemType, and check that ViewMode is 0, MenuItem2 is disabled and MenuItem0 is checked. Setting ModemIndex back to 0 and applying again should enable MenuItem2, show the panel, and give the speaker bar -15 to 0 at -5 and the microphone bar 0 to 3 at 1, with ViewMode still 0. A second test should start the form from a profile with type 1 and WViewMode 2 and expect full size. A third should start it with type 0 and the same stored mode and expect the volume view, so that the new condition cannot turn away a modem type that has volumes.

@@ -6,7 +6,8 @@
  * and view mode, then arms the ring wait. The close saves the window state only when the settings
  * were loaded or confirmed and the controls restored, then hangs up and closes the modem. Results
  * of command runs arrive as posted messages through messages_ and reach WMModemEvent only until
- * the close begins.
+ * the close begins. A modem type without a volume command has no volume view: its menu item is
+ * disabled, and a window that is in that view, or would be restored to it, takes the full size.
  */
 #include "Phn.h"
 
@@ -123,6 +124,40 @@
 constexpr int CheckBoxHeight = 20;
 constexpr int ScrollBarHeight = 15;
 constexpr int LedSize = 15;
+
+// The view that shows the volume panel alone; the tag of MenuItem2.
+constexpr std::int32_t VolumeViewMode = 2;
+
+// The range of one volume bar and the position it starts at.
+struct TVolumeRange {
+    std::int32_t min, max, position;
+};
+
+// What the volume panel offers for one modem type. Without a volume command the ranges are unused.
+struct TVolumeSetup {
+    bool hasCommand;
+    TVolumeRange speaker, mic;
+};
+
+// Indexed by modem type, in the order of ModemNames.
+constexpr std::array<TVolumeSetup, 3> VolumeSetups = {{
+    {true, {-15, 0, -5}, {0, 3, 1}}, // the speaker level is sent as the absolute value
+    {false, {}, {}},
+    {true, {0, 255, 128}, {0, 255, 128}},
+}};
+
+// The setup of a modem type; null for an index outside the table.
+const TVolumeSetup* VolumeSetupOf(std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(VolumeSetups.size()))
+        return nullptr;
+    return &VolumeSetups[static_cast<std::size_t>(index)];
+}
+
+// Only a type known to have no volume command loses the panel; an index outside the table keeps it.
+bool HasVolumeCommand(std::int32_t index) {
+    const TVolumeSetup* setup = VolumeSetupOf(index);
+    return setup == nullptr || setup->hasCommand;
+}
 
 } // namespace
 
@@ -180,7 +215,8 @@
     };
     MenuItem0 = newItem("MenuItem0", "Full Size", 0);
     MenuItem1 = newItem("MenuItem1", "No DialPad", 1);
-    MenuItem2 = newItem("MenuItem2", "Volume Controls", 2);
+    // ApplyModemType disables this one while the modem type has no volume command.
+    MenuItem2 = newItem("MenuItem2", "Volume Controls", VolumeViewMode);
     // Check marks, not radio dots: no action group. Qt toggles a checkable
     // item on every click; that is undone, so only the handler moves the mark
     // and a click on the checked item leaves it checked.
@@ -442,10 +478,13 @@
     RingCB->setChecked(SettingsBlock.SRing);
     AnswerCB->setChecked(SettingsBlock.SAnswer);
     // A stored mode with no matching item (for example 7) finds nothing, and the view stays full
-    // size. With mode 2, MenuItem2 is found, and the window becomes 218×95 before
+    // size. The stored volume view is passed over in the same way when the modem type has no
+    // volume command. Otherwise mode 2 finds MenuItem2, and the window becomes 218×95 before
     // controlsRestored_ is set.
-    if (QObject* item =
-            FindComponent(window_.get(), QString("MenuItem%1").arg(SettingsBlock.WViewMode)))
+    const bool viewOffered =
+        SettingsBlock.WViewMode != VolumeViewMode || HasVolumeCommand(ModemIndex);
+    const QString viewItemName = QString("MenuItem%1").arg(SettingsBlock.WViewMode);
+    if (QObject* item = viewOffered ? FindComponent(window_.get(), viewItemName) : nullptr)
         MenuItem1OnClick(item);
     controlsRestored_ = true;
     ClearCurrentPhone();
@@ -485,6 +524,8 @@
                 SettingsBlock.WTop = static_cast<std::int16_t>(OuterPos(window_.get()).y());
                 SettingsBlock.WLeft = static_cast<std::int16_t>(OuterPos(window_.get()).x());
             }
+            // The view on screen, also where the modem type has made the window leave the volume
+            // view.
             SettingsBlock.WViewMode = static_cast<std::uint8_t>(ViewMode);
             SettingsBlock.SVolume = static_cast<std::int16_t>(SpeakerVolumeBar->Position());
             SettingsBlock.MVolume = static_cast<std::int16_t>(MicVolumeBar->Position());
@@ -571,7 +612,8 @@
 
 void TForm1::SettingsItemOnClick() {
     // The bar ranges are reapplied only when the dialog changed the modem type, because
-    // ApplyModemType also resets both bar positions.
+    // ApplyModemType also resets both bar positions. A change to a type without a volume command
+    // takes the window out of the volume view as well.
     const std::int32_t oldIndex = ModemIndex;
     if (SettingsForm != nullptr)
         SettingsForm->ShowModal();
@@ -594,34 +636,29 @@
 
 void TForm1::ApplyModemType() {
     VolumeTimer->stop(); // drops a volume command not yet sent
-    // Type 1 hides the panel and returns at the default case with its bars untouched.
-    VolumePanel->setVisible(ModemIndex != 1);
-    struct TRange {
-        std::int32_t min, max, position;
+    const bool hasVolume = HasVolumeCommand(ModemIndex);
+    VolumePanel->setVisible(hasVolume);
+    // The volume view is there for the panel, so it is offered only together with it.
+    MenuItem2->setEnabled(hasVolume);
+    if (!hasVolume) {
+        // The bars stay untouched. A window in the volume view would be left without its panel,
+        // so it goes back to full size.
+        if (ViewMode == VolumeViewMode)
+            MenuItem1OnClick(MenuItem0);
+        return;
+    }
+    // An index outside the table leaves the ranges as they were.
+    const TVolumeSetup* setup = VolumeSetupOf(ModemIndex);
+    if (setup == nullptr)
+        return;
+    // Min before Max is accepted from every range these bars can hold.
+    const auto applyRange = [](TScrollBar* bar, const TVolumeRange& range) {
+        bar->SetMin(range.min);
+        bar->SetMax(range.max);
+        bar->SetPosition(range.position);
     };
-    TRange speaker{}, mic{};
-    switch (ModemIndex) {
-    // Speaker range -15 to 0 starting at -5, and microphone range 0 to 3 starting at 1.
-    case 0: // Rockwell: the speaker level is sent as the absolute value
-        speaker = {-15, 0, -5};
-        mic = {0, 3, 1};
-        break;
-    case 2: // US Robotics
-        speaker = {0, 255, 128};
-        mic = {0, 255, 128};
-        break;
-    // Any index other than 0 or 2 leaves the ranges as they were; only index 1 also hides the
-    // panel.
-    default: // Cirrus Logic has no volume command
-        return;
-    }
-    // Min before Max is accepted from every range these bars can hold.
-    SpeakerVolumeBar->SetMin(speaker.min);
-    SpeakerVolumeBar->SetMax(speaker.max);
-    SpeakerVolumeBar->SetPosition(speaker.position);
-    MicVolumeBar->SetMin(mic.min);
-    MicVolumeBar->SetMax(mic.max);
-    MicVolumeBar->SetPosition(mic.position);
+    applyRange(SpeakerVolumeBar, setup->speaker);
+    applyRange(MicVolumeBar, setup->mic);
 }
 
 void TForm1::EnableVolumeBars(bool enable) {
